The priority test for CameraBrain checks several separate rules in one long scenario: highest priority, disabling and re-enabling, changing a priority, breaking ties, and having no camera enabled. The follow test does the same with a world-axis offset, an offset that turns with the target, and a destroyed target. Each phase inherits the state left by the previous one, so one broken rule also fails later checks, and the test name does not say which rule broke. We want each of these rules to have its own named test that starts from its own setup, with every rule still checked.

TheEnabledCameraWithTheHighestPriorityWins starts with two cameras, `start` at priority 10 and `follow` at 20, and then keeps changing the same world. It disables `follow`, enables it again, raises `start` to 30, adds `ending` at 30, deactivates it, and finally disables both remaining cameras. Only the opening checks match the test's name. The others cover distinct rules, and the only hints of that are blank lines and two comments.

The cause of the trouble is the carried-over state. The tie check works only because `start.SetPriority(30)` ran earlier, and the last check expects (0, 0, -10) only because `start` was the active camera just before. To understand any phase, a reader has to replay every phase above it.

Failures show the cost. Suppose `SetPriority` had no effect, so `start` stayed at 10. Under the present lines the check right after the call fails, because `follow` at 20 is still active. After `ending` is deactivated, the brain picks `follow` instead of `start`, which is a second failure in the tie phase. With both cameras then disabled, the camera rests at (5, 5, 5) instead of (0, 0, -10), which is a third. One fault therefore appears to break three rules, all under a name that mentions none of them.

The follow scenario has the same shape. It moves the hero to x = 3, switches on `offsetInTargetSpace`, turns the hero by 90 degrees, and then destroys the hero while still expecting the turned position (-2, 2, 0). If the yaw turned the offset the wrong way, (0, 2, -5) would become (5, 2, 0) and the camera would stand at (8, 2, 0). Both the yaw check and the check after the destruction would fail, although keeping the position after a target disappears would still work.

I split both scenarios at the points where the rule under test changes. The first test keeps its name and its checks on the active camera, the position and the field of view. New tests cover falling back when the active camera is disabled and returning when it is enabled, a priority change, equal priorities, and no enabled camera. In the follow scenario, the offset in target space and the vanished target become tests of their own. Since googletest builds a new fixture for every `TEST_F`, no phase can leak into another.

I considered keeping the long tests and marking the phases with `SCOPED_TRACE`. That would label the failures, but a broken early phase would still spoil the later ones. Moving the shared setup into the fixture is no better: the tests need different priorities and cameras, so a reader would again have to look elsewhere for the starting state. Repeating two `Add` calls and one step per test is a small price for having the whole situation in view.

Each new test first confirms its starting situation with `ASSERT_EQ`. If `follow` is not active to begin with, there is no point in checking what happens when it is disabled, so the test stops there. The checks on the rule itself remain `EXPECT_` checks, so one run still reports everything that is wrong with that rule.

Some details of the old sequence are worth preserving. In the priority-change test `start` is added before `follow`, so it has to win by priority and not because it was enabled later. In the tie test I keep `follow` at 20 as a bystander, so that deactivating `ending` still has to choose `start` at 30 over a lower camera. The comment explaining why ties go to the camera enabled last stays, because it gives the reason for the rule. The comments about no camera being enabled and about a target going away are replaced by test names that say the same thing.

The vanished-target test no longer needs the yaw. With the hero at (3, 0, 0) and a world-axis offset of (0, 2, -5), the camera stands at (3, 2, -5), and it must still be there after the hero is destroyed and two frames have run. No rotation takes part in the position, so the final check can use plain equality instead of the 1e-5 tolerance. The test keeps the look-at target as well as the follow target, because destroying the hero invalidates both references. In the first test nothing refers to `start` any more, so its `Add` call goes unnamed and does not leave an unused variable behind.

With the broken `SetPriority` from above, only the priority-change test fails, because the tie test and the test with no enabled camera give `start` its priority of 30 through `Add`. With the wrong yaw, only the test of the offset in target space fails. In both cases the name of the failing test states the rule that broke, and the change stays entirely within test code.

@@ -44,12 +44,19 @@
 };
 
 TEST_F(CameraRigTest, TheEnabledCameraWithTheHighestPriorityWins) {
-  VirtualCamera& start = Add("start", 10, {0, 0, -10}, 50);
+  Add("start", 10, {0, 0, -10}, 50);
   VirtualCamera& follow = Add("follow", 20, {5, 5, 5}, 70);
   world.Step(kDt);
   EXPECT_EQ(brain.activeCamera(), &follow);
   EXPECT_EQ(At(), Vec3(5, 5, 5));
   EXPECT_FLOAT_EQ(appliedFov, 70);
+}
+
+TEST_F(CameraRigTest, DisablingTheActiveCameraFallsBackUntilItIsEnabledAgain) {
+  VirtualCamera& start = Add("start", 10, {0, 0, -10}, 50);
+  VirtualCamera& follow = Add("follow", 20, {5, 5, 5}, 70);
+  world.Step(kDt);
+  ASSERT_EQ(brain.activeCamera(), &follow);
 
   follow.SetEnabled(false);
   world.Step(kDt);
@@ -60,10 +67,24 @@
   follow.SetEnabled(true);
   world.Step(kDt);
   EXPECT_EQ(brain.activeCamera(), &follow);
+}
+
+TEST_F(CameraRigTest, APriorityChangeSwitchesTheCamera) {
+  VirtualCamera& start = Add("start", 10, {0, 0, -10});
+  VirtualCamera& follow = Add("follow", 20, {5, 5, 5});
+  world.Step(kDt);
+  ASSERT_EQ(brain.activeCamera(), &follow);
 
   start.SetPriority(30);
   world.Step(kDt);
   EXPECT_EQ(brain.activeCamera(), &start);
+}
+
+TEST_F(CameraRigTest, AmongEqualPrioritiesTheCameraEnabledLastWins) {
+  VirtualCamera& start = Add("start", 30, {0, 0, -10});
+  Add("follow", 20, {5, 5, 5});
+  world.Step(kDt);
+  ASSERT_EQ(brain.activeCamera(), &start);
 
   // Among equal priorities the camera enabled last wins, so a role switch works by enabling alone.
   VirtualCamera& ending = Add("ending", 30, {9, 9, 9});
@@ -72,8 +93,14 @@
   ending.gameObject().SetActive(false);
   world.Step(kDt);
   EXPECT_EQ(brain.activeCamera(), &start);
-
-  // With none enabled the camera stays where it was.
+}
+
+TEST_F(CameraRigTest, WithNoVirtualCameraEnabledTheCameraStaysWhereItWas) {
+  VirtualCamera& start = Add("start", 30, {0, 0, -10});
+  VirtualCamera& follow = Add("follow", 20, {5, 5, 5});
+  world.Step(kDt);
+  ASSERT_EQ(At(), Vec3(0, 0, -10));
+
   start.SetEnabled(false);
   follow.SetEnabled(false);
   world.Step(kDt);
@@ -93,6 +120,16 @@
   hero.transform().SetPosition({3, 0, 0});
   world.Step(kDt);
   EXPECT_EQ(At(), Vec3(3, 2, -5));
+}
+
+TEST_F(CameraRigTest, AnOffsetInTargetSpaceTurnsWithTheTarget) {
+  GameObject& hero = world.CreateObject("hero");
+  hero.transform().SetPosition({3, 0, 0});
+  VirtualCamera& v = Add("follow", 10, {0, 0, 0});
+  v.followOffset = {0, 2, -5};
+  v.SetFollow(&hero.transform());
+  world.Step(kDt);
+  ASSERT_EQ(At(), Vec3(3, 2, -5));
 
   v.offsetInTargetSpace = true;
   // A yaw of 90 degrees turns the offset (0, 2, -5) into (-5, 2, 0); added to the hero at x = 3
@@ -100,12 +137,22 @@
   hero.transform().SetEulerAngles({0, 90, 0});
   world.Step(kDt);
   EXPECT_NEAR(glm::length(At() - Vec3(-2, 2, 0)), 0, 1e-5f);
-
-  // A target that goes away leaves the camera where it was.
+}
+
+TEST_F(CameraRigTest, ATargetThatGoesAwayLeavesTheCameraWhereItWas) {
+  GameObject& hero = world.CreateObject("hero");
+  hero.transform().SetPosition({3, 0, 0});
+  VirtualCamera& v = Add("follow", 10, {0, 0, 0});
+  v.followOffset = {0, 2, -5};
+  v.SetFollow(&hero.transform());
+  v.SetLookAt(&hero.transform());
+  world.Step(kDt);
+  ASSERT_EQ(At(), Vec3(3, 2, -5));
+
   world.Destroy(hero);
   world.StepFrames(2, kDt);
   EXPECT_EQ(v.follow(), nullptr);
-  EXPECT_NEAR(glm::length(At() - Vec3(-2, 2, 0)), 0, 1e-5f);
+  EXPECT_EQ(At(), Vec3(3, 2, -5));
 }
 
 TEST_F(CameraRigTest, ADampedFollowSweepsAfterAWalkButJumpsAfterATeleport) {
